Keyword matching promises that a Latin keyword counts only as a whole word, but only plain ASCII letters and digits count as part of a word. So "hi" is found in the Vietnamese word "hiện", and the message scores for a greeting it never contained. A keyword mixing Latin and Thai has a related problem: where its Latin end is cut out of a longer word, it does not count itself, yet it still hides a shorter Thai keyword there. Please make the whole-word rule respect accented Latin letters, composed or decomposed, and stop such partial matches hiding Thai keywords. Latin written directly against Thai must still match.

The whole-word rule lives in `stands_whole`, which looks at the first and last byte of the keyword and at the bytes beside the match in the text. `ascii_word_char` accepts only a-z, A-Z and 0-9. In UTF-8 an accented letter is made of bytes above 0x7F, so the check treats it like a space or a comma. That is harmless for "this", where the neighbour of "hi" is a plain "t", but wrong for any Latin-script language that uses diacritics.

Take the keyword "hi" and the text "hiện tại". The match begins at byte 0 and ends at byte 2, and the byte at 2 is 0xE1, the first byte of "ệ". `ascii_word_char` returns false for it, so `stands_whole` returns true and `holds` returns true. The language engine adds a group's weight when `holds` succeeds, so this false match affects the intent score. If the neighbour is decoded as a whole code point instead, it is U+1EC7, a Latin letter, and the match is rejected.

The same byte test fails on the keyword's side. A keyword that starts with "é" has a first byte that is not ASCII, so its beginning is never checked and it can match in the middle of a longer word. `has_ascii_letter`, which decides whether the rule applies at all, also misses a keyword whose only letters are accented. All three decisions should therefore use one definition of a Latin letter, applied to code points.

The second problem is in how Thai hits are collected. The constructor records every place `occurrences` returns for a keyword containing Thai, and `occurrences` is a plain substring search. The whole-word test runs only later, in `holds`, and only for the keyword being asked about. Suppose the table has both "ai คือ" and "คือ", and the text is "thai คืออะไร". The longer keyword is recorded at bytes 2 to 14, although the "h" before it means it can never count there. The shorter one sits at bytes 5 to 14, inside that range, so it is discarded as part of a longer keyword, and neither counts. Once partial matches are dropped before they are recorded, "คือ" counts and "ai คือ" still does not.

I could repeat the `stands_whole` test in the constructor, but then the condition about Latin letters would exist twice and could drift apart. It is simpler for `occurrences` to return only the places where the keyword may count, since both the constructor and `holds` get their positions from it. `holds` then needs no Latin test of its own and keeps only the overlap test for Thai. The filter runs only when the search found something, so a keyword absent from the message costs no decoding.

For the letter definition, `common::is_alpha` looks tempting, but it has Python's `isalpha` meaning and so accepts Thai consonants and Chinese characters. Using it would reject "hi" in "hiครับ", which matches today and has to keep matching, because Thai is written without spaces. I prefer explicit ranges: ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF, where the Vietnamese letters are. Thai and Chinese characters stay outside these ranges, so they still end a Latin word.

Decomposed text needs one more range. There "é" is a plain "e" followed by U+0301, so a keyword ending in that "e" would look complete although its last letter carries an accent. Treating U+0300 to U+036F as word characters covers this on both sides. These marks do not count as letters in `has_latin_letter`, because a mark alone does not make a keyword Latin.

To find the neighbours I need the code point that starts at a byte position and the one that ends there. Walking over continuation bytes and passing the short slice to `common::to_u32` is enough, and that function already sanitises invalid input, so broken UTF-8 gives U+FFFD, which is not a word character. At the edge of the text both helpers return zero, which is not a word character either, so a keyword at the very start or end of a message still counts.

Tests should pin down that "hi" is absent from "hiện tại" and "this" but present in "hi!" and "hiครับ". They should also check a decomposed accent after a keyword, a keyword beginning with an accented letter inside a longer word, and the "thai คืออะไร" case with both keywords in the table. A counterpart, "ai คืออะไร", should show that the longer keyword still counts and still hides "คือ" when it stands whole. Keywords made only of digits and punctuation keep matching anywhere, since the rule still requires a Latin letter somewhere in the keyword.

@@ -1,5 +1,6 @@
-// Which intent keywords a message holds: Latin keywords as whole words, Thai keywords anywhere (Thai has
-// no spaces) unless the place they occur belongs to a longer keyword.
+// Which intent keywords a message holds: Latin keywords as whole words (accented Latin letters are part of
+// a word too), Thai keywords anywhere (Thai has no spaces) unless the place they occur belongs to a longer
+// keyword.
 
 #include <algorithm>
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-bool ascii_word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// ASCII letters and the accented ones: U+00C0 to U+024F (without × and ÷) and U+1E00 to U+1EFF. Letters of
+// other scripts are left out on purpose: "hi" written against a Thai word is still a whole word.
+bool latin_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-bool has_ascii_letter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+// U+0300 to U+036F are the combining accents of decomposed text.
+bool latin_word_char(char32_t c) {
+    return latin_letter(c) || (c >= U'0' && c <= U'9') || (c >= 0x0300 && c <= 0x036F);
+}
+
+bool has_latin_letter(std::string_view s) {
+    const std::u32string cps = common::to_u32(s);
+    return std::any_of(cps.begin(), cps.end(), latin_letter);
+}
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at byte `at`; 0 at the text's end.
+char32_t cp_from(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return U'\0';
+    std::size_t end = at + 1;
+    while (end < s.size() && continuation_byte(s[end])) ++end;
+    const std::u32string cps = common::to_u32(s.substr(at, end - at));
+    return cps.empty() ? U'\0' : cps.front();
+}
+
+// The code point that ends just before byte `at`; 0 at the text's start.
+char32_t cp_before(std::string_view s, std::size_t at) {
+    if (at == 0) return U'\0';
+    std::size_t begin = at - 1;
+    while (begin > 0 && continuation_byte(s[begin])) --begin;
+    const std::u32string cps = common::to_u32(s.substr(begin, at - begin));
+    return cps.empty() ? U'\0' : cps.back();
 }
 
 // U+0E00 to U+0E7F are E0 B8 80 to E0 B9 BF in UTF-8.
@@ -28,11 +57,11 @@
     return false;
 }
 
-// "hi" is not in "this": a keyword that begins or ends with a Latin letter or digit needs a non-word
-// character (or the text's edge) beside that end.
+// "hi" is not in "this" or "hiện": a keyword that begins or ends with a Latin letter or digit needs a
+// non-word character (or the text's edge) beside that end.
 bool stands_whole(std::string_view text, std::size_t begin, std::size_t end, std::string_view keyword) {
-    if (ascii_word_char(keyword.front()) && begin > 0 && ascii_word_char(text[begin - 1])) return false;
-    if (ascii_word_char(keyword.back()) && end < text.size() && ascii_word_char(text[end])) return false;
+    if (latin_word_char(cp_from(keyword, 0)) && latin_word_char(cp_before(text, begin))) return false;
+    if (latin_word_char(cp_before(keyword, keyword.size())) && latin_word_char(cp_from(text, end))) return false;
     return true;
 }
 
@@ -41,6 +70,11 @@
     if (keyword.empty()) return at;
     for (std::size_t p = text.find(keyword); p != std::string_view::npos; p = text.find(keyword, p + 1))
         at.push_back(p);
+    // A keyword with Latin letters occurs only where it stands as a whole word.
+    if (!at.empty() && has_latin_letter(keyword))
+        at.erase(std::remove_if(at.begin(), at.end(),
+                                [&](std::size_t p) { return !stands_whole(text, p, p + keyword.size(), keyword); }),
+                 at.end());
     return at;
 }
 
@@ -51,6 +85,7 @@
     for (const auto& k : keywords) {
         if (!has_thai(k)) continue;
         const std::size_t length = common::cp_length(k);
+        // A mixed keyword cut out of a longer Latin word is no occurrence, so it hides no shorter one.
         for (std::size_t p : occurrences(text_, k)) thai_hits_.push_back({p, p + k.size(), length});
         longest_bytes_ = std::max(longest_bytes_, k.size());
     }
@@ -70,12 +105,10 @@
 bool KeywordMatcher::holds(std::string_view keyword) const {
     const std::vector<std::size_t> at = occurrences(text_, keyword);
     if (at.empty()) return false;
-    const bool latin = has_ascii_letter(keyword);
     const bool thai = has_thai(keyword);
     const std::size_t length = thai ? common::cp_length(keyword) : 0;
     for (std::size_t p : at) {
         const std::size_t end = p + keyword.size();
-        if (latin && !stands_whole(text_, p, end, keyword)) continue;
         if (thai && inside_longer(p, end, length)) continue;
         return true;
     }
